Maths loses small angles. Two directions a few thousandths of a degree apart report 0. So do two rotations less than about 0.16 degrees apart, and because of that RotateTowards covers such a remainder in one call even when maxDegrees is smaller. Pitch read by EulerAngles is similarly coarse close to 90 degrees up or down.

Small differences should come back as their real angle, near-vertical pitch should read accurately, and RotateTowards should respect its limit down to the end while still landing exactly on the target. Zero-length vectors should keep reporting 0.

The three angle readings share one weakness: they recover an angle from a value where the inverse function is badly conditioned. The vector Angle and the quaternion Angle use acos on a cosine near 1, and EulerAngles uses asin on a sine near 1. There the sine or cosine barely changes while the angle does, so float rounding swallows the difference. The largest float below 1 is about 1 - 6e-8, and its acos is already about 0.02 degrees, so the vector version cannot return anything between 0 and that value.

Take from = (0, 0, 1) and to = (0.0001, 0, 1), which are about 0.0057 degrees apart. The squared length of to is 1 + 1e-8, which rounds to 1, and the dot product is 1, so the present result is 0. The length of the cross product is 0.0001, and atan2(0.0001, 1) gives about 0.0057 degrees. Player calls SignedAngle with this same forward vector to get its target angle, and SignedAngle probably builds on this function, so it should gain the same precision.

The quaternion version adds a deliberate cutoff: when d exceeds 1 - 1e-6 it returns 0, which hides turns below about 0.16 degrees. RotateTowards then treats 0 as arrival and returns to without looking at maxDegrees. With two rotations 0.1 degrees apart and maxDegrees 0.02, it currently turns the full 0.1 degrees, five times the allowed step. TweenValue also returns this angle for its start and end rotations, so a tween of 0.1 degrees is measured as 0.

Lowering the cutoff does not solve this. Without it, the first step below 1 still corresponds to about 0.04 degrees of rotation, and the unit length of a float quaternion is itself only accurate to roughly 1e-7. Computing the dot product in double would keep that second error. I prefer atan2 on a sine and a cosine that carry the same length factor, because the factor cancels and one of the two is always well conditioned. For quaternions I take conjugate(a) * b: the length of its vector part is the sine of half the angle, and the absolute value of w is the cosine, which still treats q and -q as the same rotation. The 0.1 degree case then reads about 0.1.

Once the cutoff is gone, RotateTowards needs its own rule for finishing. Returning to whenever the remaining angle is at most maxDegrees is the natural one, and it lands exactly rather than on a normalized Slerp result. In the example the fraction becomes 0.2, so the call turns about 0.02 degrees. I compare against max(maxDegrees, 0) so that an angle of 0 still returns to when the step is negative. Past that test the fraction is below 1, so the std::min is redundant, and Slerp is declared to clamp t, which covers a negative step.

EulerAngles has the same trouble at the other end. For a pitch of 89.99 degrees the sine differs from 1 by only about 1.5e-8, less than half the float spacing there, so asin gives roughly 90. The horizontal length of the third matrix column is the cosine, about 1.7e-4, and atan2 of the two reads about 89.99. The clamp only protected asin, so it can go. The 0.99999 test still works on an unclamped sinX, and I leave that threshold alone because how yaw and roll are split near vertical is a separate question.

Two results change at the edges. Equal rotations reached through different arithmetic may now differ by something like 1e-5 degrees instead of exactly 0, so any caller that compares the angle with 0 still has to be checked. A final RotateTowards step may also return to where it used to return its negation, which is the same rotation. The early return for near-zero vectors stays, with the same 1e-15 bound.

Tests should pin the 0.0057 degree vector pair, a 0.1 degree quaternion pair and its negated form, and a pitch of 89.99 and -89.99 with a tight tolerance. For RotateTowards they should check that a 0.02 step over 0.1 degrees stays within its limit, that repeated steps end on the exact target, and that a zero step leaves a small remainder in place.

@@ -3,7 +3,9 @@
  * EulerAngles, Clamp01 bounds the blends, and RotateTowards turns an angular step into a Slerp
  * fraction. Nothing is stored between calls; the smoothing functions keep their state in the
  * caller's velocity, which must be handed back on the next step. Several functions give a fixed
- * result for degenerate input, such as a zero vector or equal range ends.
+ * result for degenerate input, such as a zero vector or equal range ends. Angles are read with
+ * atan2 from a sine and a cosine together, because acos and asin lose small differences to
+ * rounding when their argument is close to 1.
  */
 #include "engine/core/Maths.h"
 
@@ -128,10 +130,13 @@
 }
 
 float Maths::Angle(glm::vec3 from, glm::vec3 to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * rad2Deg;
+    float scale = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (scale < 1e-15f) return 0.0f;
+    // Both values are multiplied by scale, which atan2 cancels. From (0, 0, 1) to (0.0001, 0, 1)
+    // they are 0.0001 and 1, which gives about 0.0057 degrees.
+    float sine = glm::length(glm::cross(from, to));
+    float cosine = glm::dot(from, to);
+    return std::atan2(sine, cosine) * rad2Deg;
 }
 
 float Maths::SignedAngle(glm::vec3 from, glm::vec3 to, glm::vec3 axis) {
@@ -156,8 +161,11 @@
 
 glm::vec3 Maths::EulerAngles(glm::quat q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[column][row]
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    float sinX = -m[2][1];
+    // The horizontal length of the +Z column is the cosine of x. Near 90 degrees it still changes
+    // with x while the sine stays at almost 1.
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sinX, cosX);
     float y;
     float z;
     if (std::abs(sinX) < 0.99999f) {
@@ -189,10 +197,12 @@
 }
 
 float Maths::Angle(glm::quat a, glm::quat b) {
-    // q and -q are the same rotation, hence the abs. Turns below about 0.16 degrees count as 0,
-    // which makes RotateTowards land exactly on its target.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * rad2Deg;
+    // The turn between a and b holds the sine of half its angle as the length of its vector part
+    // and the cosine in w. q and -q are the same rotation, hence the abs.
+    glm::quat turn = glm::conjugate(a) * b;
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    float cosine = std::abs(turn.w);
+    return std::atan2(sine, cosine) * 2.0f * rad2Deg;
 }
 
 glm::quat Maths::Slerp(glm::quat a, glm::quat b, float t) {
@@ -203,9 +213,12 @@
 
 glm::quat Maths::RotateTowards(glm::quat from, glm::quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, the fraction is 1/3.
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    // A step that covers the whole remainder returns the target itself, so repeated calls end
+    // exactly on it.
+    if (angle <= std::max(maxDegrees, 0.0f)) return to;
+    // With 90 degrees to go and maxDegrees 30, the fraction is 1/3. A negative step is clamped to
+    // 0 by Slerp.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 }  // namespace cf
